The tests for the paytable beside the poker game leave gaps. The pays at a bet of 20 are checked for Royal Flush and 7Pair or Better, but not for the seven hand types in between. The lit lines are checked for a round with one winning type, so two hands winning with different types, or a round in which both hands lose, could light the wrong lines unnoticed. Please cover these cases in English, and make it clear which line belongs to which hand type. The existing checks must keep their meaning, and the game itself must not change.

At a bet of 20 a hand, the present test compares row 1 with Royal Flush, "×100", "2,000" and row 9 with 7Pair or Better, "×1", "20". Those are the two ends of the table. Rows 2 to 8 are not compared there, so two swapped names or a pay taken from the neighbouring rate in the middle of the table would pass these lines.

The lit check has a similar limit. After the draw it expects LitRows to hold exactly one index, flush, which is written as 1 + 9 - 5. A BesideGame that lit only the type of hand 0, or only the best type of the round, would satisfy that expectation as well. Only a round in which the two hands win with different types can tell those behaviours apart from the right one.

The index arithmetic deserves attention first, because the new cases need it several times. Rows run from type 9 down to type 1 under the heading, so the row of a type is 10 minus the type. I put that in one small fixture function, RowOf. RowOf(9) is 1, RowOf(1) is 9 and RowOf(5) is 5, so the three existing places that I move over to it compare exactly the same rows as before. The alternative is to repeat the subtraction in each case, which would leave the reader to decode it every time.

For the types in between I loop over 2 to 8 at a bet of 20. The name comes from PK5_Data::WinType_E, and the rate comes from the screen's BaseRate. I prefer BaseRate to seven literal rates because it is initialised from the active odds, so the case checks that the table follows the paytable in force. With the standard rates, type 7 has rate 10, so row 3 should read "Four of a kind", "×10", "200". The pay can be formatted with plain std::to_string, because the highest standard rate in this range is 20, which gives 400 and needs no thousands separator. Royal Flush does need one, and the literal "2,000" already covers it.

For two winning types I need control over both final hands. The fixture's LosingDeck describes what each hand receives when everything is drawn with hand 1 in play, and its positions show that the draw alternates between hands 0 and 1, place by place, from position 5. Holding nothing therefore gives hand 0 positions 5, 7, 9, 11 and 13, and hand 1 positions 6, 8, 10, 12 and 14. I avoid holding cards here, because a partial draw would also depend on how held places advance through the deck.

On that basis hand 0 gets cards 14, 17, 19, 22 and 25, which are A 4 6 9 Q of suit 2 and make a flush. Hand 1 gets 7, 33, 46, 28 and 52, which are three 7s with a 2 and a K. All fifteen placed cards are different, as ArrangeDeck needs. The expected lit rows are RowOf(5) and RowOf(3), that is 5 and 7, in ascending order because LitRows walks the table from the top. The present single-flush expectation of {5} stays as it is beside this one.

The lost round uses LosingDeck unchanged. With hand 1 in play it ends in 4 6 7 9 Q and 3 5 8 10 K, so no type has won. An empty LitRows alone would be weak evidence if the deck did not do what I expect, so I first assert that WinType is 0 for both hands. After that, the empty result really speaks about a finished, lost round. Hands 2 to 4 are not in play in either new round, so their WinType should be 99, which matches no row of the table.

The new cases build strings with std::to_string, so I include the string header directly instead of relying on the fixture for it. Nothing outside the tests has to change. I leave the Chinese names of the middle types out, since this work concerns the pays and the lit lines, and the language has its own test right after the new cases.

@@ -3,6 +3,7 @@
 // of the moment.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "poker/play5pk_fixture.h"
@@ -20,6 +21,8 @@
     }
     return rows;
   }
+  // The row of hand type 1..9: the best type stands first, right under the heading.
+  static constexpr std::size_t RowOf(std::size_t type) { return 10 - type; }
   using Cells = std::array<std::string, 3>;
   Cells Row(std::size_t row) const { return ui_->BesideGame().rows.at(row).cells; }
 };
@@ -34,8 +37,8 @@
   Bet(2, {1});  // 20 a hand on two hands
   EXPECT_EQ(ui_->BesideGame().rows.size(), rows) << "the lines stay where they are";
   EXPECT_EQ(Row(0), (Cells{"", "", "BET 20"}));
-  EXPECT_EQ(Row(1), (Cells{"Royal Flush", "×100", "2,000"}));
-  EXPECT_EQ(Row(9), (Cells{"7Pair or Better", "×1", "20"}));
+  EXPECT_EQ(Row(RowOf(9)), (Cells{"Royal Flush", "×100", "2,000"}));
+  EXPECT_EQ(Row(RowOf(1)), (Cells{"7Pair or Better", "×1", "20"}));
   EXPECT_TRUE(LitRows().empty());
 
   // Hand 0 holds a dealt flush of suit 1 (2 5 8 J K), and the holds make hand 1 the same.
@@ -43,13 +46,50 @@
   ASSERT_NO_FATAL_FAILURE(DealAndHold({0, 1, 2, 3, 4}));
   EXPECT_TRUE(LitRows().empty()) << "nothing is lit before the result";
   ASSERT_NO_FATAL_FAILURE(DrawToResult());
-  const std::size_t flush = 1 + 9 - 5;
+  const std::size_t flush = RowOf(5);
   EXPECT_EQ(LitRows(), (std::vector<std::size_t>{flush}));
   ASSERT_TRUE(Press("Fun_Btn_SCORE"));
   ASSERT_TRUE(RunUntil("PA_WaitNext02"));
   EXPECT_EQ(LitRows(), (std::vector<std::size_t>{flush}));
   ASSERT_TRUE(Press("Fun_Btn_OK"));
   ASSERT_TRUE(RunUntil("PA_Bet"));
+  EXPECT_TRUE(LitRows().empty());
+}
+
+// The rates are the screen's own, which come from the active odds.
+TEST_F(Play5PKBeside, TheTypesBetweenTheBestAndTheLowestShowTheirRateAndPay) {
+  Open();
+  Bet(2);  // 20 a hand
+  for (std::size_t type = 2; type <= 8; ++type) {
+    const int rate = ui_->BaseRate.at(type - 1);
+    EXPECT_EQ(Row(RowOf(type)),
+              (Cells{std::string(PK5_Data::WinType_E.at(type)), "×" + std::to_string(rate),
+                     std::to_string(rate * 20)}))
+        << "hand type " << type;
+  }
+}
+
+TEST_F(Play5PKBeside, TwoHandsWinningWithDifferentTypesLightBothLines) {
+  Open();
+  Bet(2, {1});
+  // Nothing is held, and the draw serves hands 0 and 1 in turn, place by place: hand 0 gets
+  // a flush of suit 2 (A 4 6 9 Q), hand 1 three 7s with a 2 and a K.
+  ArrangeDeck({{0, 2}, {1, 16}, {2, 31}, {3, 47}, {4, 11},
+               {5, 14}, {7, 17}, {9, 19}, {11, 22}, {13, 25},
+               {6, 7}, {8, 33}, {10, 46}, {12, 28}, {14, 52}});
+  ASSERT_NO_FATAL_FAILURE(DealAndHold());
+  ASSERT_NO_FATAL_FAILURE(DrawToResult());
+  EXPECT_EQ(LitRows(), (std::vector<std::size_t>{RowOf(5), RowOf(3)}));
+}
+
+TEST_F(Play5PKBeside, ALostRoundLightsNothing) {
+  Open();
+  Bet(2, {1});
+  LosingDeck();
+  ASSERT_NO_FATAL_FAILURE(DealAndHold());
+  ASSERT_NO_FATAL_FAILURE(DrawToResult());
+  ASSERT_EQ(ui_->WinType[0], 0);
+  ASSERT_EQ(ui_->WinType[1], 0);
   EXPECT_TRUE(LitRows().empty());
 }
 
